The reference reader recognises tagged log lines by an ordered list of patterns, and the first one that fits decides. The only check in that list is that each pattern compiles. A pattern that is shadowed by an earlier one, or that has no severity group, goes unnoticed, although this reader is meant to check the shipped rules. Each pattern should have a sample line that it, and no earlier pattern, accepts. The tests should confirm the severity and id read from that line, with and without the transcript's "# " in front. They should also confirm that a few untagged lines give no severity. What the reader returns must not change.

The reader exists to be an independent opinion. `Reading` is what a person would call a log line, and it is kept apart from the shipped rule file so that the two can check each other. That only works if the reader itself can be trusted. At the moment `shapes()` checks one thing about its patterns: the loop that fills `compiled` expects `isValid()` for each. That proves the syntax is correct and says nothing about which lines a pattern accepts.

The comment above `shapes()` states the real contract. The severity word is in the group "sev", the code is in "id" where the line has one, and the first shape that fits decides. So the order carries meaning. If someone inserts a broad pattern too early, a later and more specific one stops deciding its lines. The severity may still come out right while the id is lost, or both may be wrong, and no check beside the list reports it.

The missing group is an equally quiet fault. Take a pattern such as `^NOTE:`, written without a named group. It is valid, so the present expectation passes. `captured` for a name the pattern does not have gives an empty string, and the code that turns the word into a severity probably falls back to its mildest answer. I therefore want a second expectation next to the first: `namedCaptureGroups()` of the compiled expression has to contain "sev". For `^NOTE:` that fails and prints the pattern. I make no such demand for "id", because the comment says plainly that some lines have no code.

For the order, I want one sample line per shape, held in a table that runs parallel to `shapes()`. Each entry is a line together with the `Reading` it must give. Position is what ties the two lists together, so the comment on `shapes()` has to say so, or the next person to add a pattern will not know that a line belongs in the table too. The test begins with `ASSERT_EQ` on the two sizes. It has to be an assertion that stops the test, since the loop indexes both vectors with the same `i` and would otherwise run past the end of the shorter one.

The obvious alternative is to put the sample beside its pattern, in a struct that holds both. That makes forgetting a sample harder, but it rewrites every entry of a list whose value is that it can be read from top to bottom, and some patterns are long already. With the size check, a forgotten sample still fails at once. A sample placed at the wrong position fails as well, because its own shape does not match it or an earlier one does.

Calling `read` on the samples would not be enough by itself. Two shapes can give the same reading for a line, and then a shadowed pattern would go unnoticed. So the test asks the expressions directly: the shape at `i` must match the line, and no shape at a smaller index may. If an earlier one does, the message gives its index. After that the test calls `read` and compares severity and id, which covers the way from the match to the result.

Two samples show what this pins down. `CRITICAL WARNING: [Flow 8-327] no clock` stands first and must give "Critical Warning" with the id "Flow 8-327". Today nothing in this file compares that result with anything; with the table, a different severity or a shortened id fails and the trace shows the line. `@E:"top.v":7|missing semicolon` must give "Error" and an empty id. It stands after `@I:reading file` and before the `**` line, so it also guards its place among the at-sign forms, where patterns are most likely to overlap.

A simulator's transcript puts "# " in front of what it prints, and `read` probably drops that mark before it tries the shapes. The test reads each sample twice, once bare and once with "# " in front, and expects the same `Reading` both times. The direct matches use only the bare text, because the expressions themselves should not have to know about the transcript.

The opposite mistake, giving a severity to a line that has no tag, needs its own test. `Reading` promises an empty severity for continuations, summaries and table rows. I take an empty line, an indented continuation, a table row and `Errors: 0, Warnings: 3`. The last is the interesting one: it begins almost like a tagged line, yet it is a summary, so both severity and id must be "".

The sample texts should be short and invented, with neutral program names, because only their form matters. Lines that contain double quotes are easier to read as raw strings, which this code uses for its patterns anyway. The samples should also vary the severity words, including the less common `UVM_FATAL`, `fatal_error` and `assertion failure`, all of which have to come out as "Error".

None of this touches `read` or its signature, so code that compares its result with the shipped rules gets the same answers. What does change is that a test program built with this file also runs two more tests. They belong here and not in a separate file, because `shapes()` has internal linkage and the order check needs the expressions themselves. The index type is `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Every shape of tagged line met in the logs, each with the severity word in the group
 // "sev" and, where the line has one, the code in "id". The first shape that fits
-// decides; the bare keyword comes last since the others start with one too.
+// decides; the bare keyword comes last since the others start with one too. A new shape
+// needs a line in examples(), at the same position.
 const std::vector<QRegularExpression>& shapes()
 {
     static const std::vector<QRegularExpression> all = [] {
@@ -77,9 +79,43 @@
         for (const char* pattern : patterns) {
             compiled.emplace_back(QString::fromLatin1(pattern));
             EXPECT_TRUE(compiled.back().isValid()) << pattern;
+            EXPECT_TRUE(compiled.back().namedCaptureGroups().contains(QLatin1String("sev")))
+                << pattern;
         }
         return compiled;
     }();
+    return all;
+}
+
+struct Example {
+    const char* line;
+    Reading reading;
+};
+
+// One line for each shape, in the order of shapes(), with the reading it has to give.
+const std::vector<Example>& examples()
+{
+    static const std::vector<Example> all = {
+        { "CRITICAL WARNING: [Flow 8-327] no clock", { "Critical Warning", "Flow 8-327" } },
+        { "Warning (10230): value truncated", { "Warning", "10230" } },
+        { "ERROR:Place:1108 - no free site", { "Error", "Place:1108" } },
+        { "[DRC-12 WARNING] floating net", { "Warning", "DRC-12" } },
+        { R"(@W: CL169 :"top.v":7|unused register)", { "Warning", "CL169" } },
+        { "@E [TAG] syntax error", { "Error", "TAG" } },
+        { "@N|running pass", { "Info", "" } },
+        { "@I:reading file", { "Info", "" } },
+        { R"(@E:"top.v":7|missing semicolon)", { "Error", "" } },
+        { "** Error: top.v(7): (sim-3015) width mismatch", { "Error", "sim-3015" } },
+        { "UVM_FATAL top.sv(7) @ 0: reporter [NOCFG] no config", { "Error", "NOCFG" } },
+        { "%Warning-WIDTH: top.v:7: operand too wide", { "Warning", "WIDTH" } },
+        { "src/top.v:7:3: fatal error: missing header", { "Error", "" } },
+        { "top.vhdl:7:3:@10ns:(assertion failure): limit reached", { "Error", "" } },
+        { "Linker: Warning: no entry point", { "Warning", "Linker" } },
+        { "linker:error: no entry point", { "Error", "linker" } },
+        { "TOOL info: three cells removed", { "Info", "TOOL" } },
+        { "fatal_error - out of memory", { "Error", "" } },
+        { "@W - no clock", { "Warning", "" } },
+    };
     return all;
 }
 
@@ -100,4 +136,35 @@
     return {};
 }
 
+TEST(ReferenceReaderShapes, EachDecidesItsExample)
+{
+    ASSERT_EQ(examples().size(), shapes().size());
+    for (std::size_t i = 0; i < shapes().size(); ++i) {
+        const Example& example = examples()[i];
+        SCOPED_TRACE(example.line);
+        const QString text = QString::fromLatin1(example.line);
+        EXPECT_TRUE(shapes()[i].match(text).hasMatch());
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(shapes()[earlier].match(text).hasMatch()) << "taken by shape " << earlier;
+        }
+        // The reading is the same when a transcript has put its mark in front.
+        for (const QByteArray& line :
+            { QByteArray(example.line), QByteArray("# ").append(example.line) }) {
+            const Reading reading = read(line);
+            EXPECT_EQ(reading.severity, example.reading.severity);
+            EXPECT_EQ(reading.id, example.reading.id);
+        }
+    }
+}
+
+TEST(ReferenceReaderShapes, LeaveUntaggedLinesAlone)
+{
+    for (const char* line : { "", "    while reading module counter", "| cells | 12 |",
+             "Errors: 0, Warnings: 3" }) {
+        const Reading reading = read(line);
+        EXPECT_EQ(reading.severity, "") << line;
+        EXPECT_EQ(reading.id, "") << line;
+    }
+}
+
 } // namespace referencereader
